When shownFileName is given a whole path, as the history and journal code does, one folder or file name that is not UTF-8 makes the whole path be read in a legacy code page. Valid UTF-8 folder names in it then show as mojibake. Each part of a path should be shown by its own bytes, so history entries stay readable. Single names should show as before.

shownFileName asks isUtf8Name about all the bytes it gets. If any sequence is invalid, it hands all of those bytes to repairedFileName and then, failing that, to detector.detect and decodeLegacy. That suits a single name, but the history and journal code passes complete path strings. A path can easily mix encodings: the user's own folder is UTF-8, while a file unpacked into it from an old archive has a GBK name. One bad part is then enough for the valid UTF-8 parts to be read in a code page they were never written in.

Take a folder 音乐 in UTF-8 (E9 9F B3 E4 B9 90) holding 老歌.mp3 in GBK (C0 CF B8 E8 for the two characters). The path is not UTF-8 as a whole, so when the present lines settle on GBK, which is the default preference, the folder comes out as 闊充箰 next to a correct 老歌.mp3. With each part read separately, 音乐 passes isUtf8Name and decodes normally, and only the file name reaches the detector. Likewise, a UTF-8 folder Música holding caf\xE9.mp3 probably shows today as MÃºsica/café.mp3, because C3 BA is Ã and º in Windows-1252. Afterwards the folder shows as Música.

I split at the byte '/' before any decoding. This is safe because 0x2F is never a trail byte in UTF-8, GBK, Big5 or Shift-JIS, so a split cannot cut a character in half. The alternative is to make the history and journal callers split their paths, but then each would repeat the same loop, and any later caller with a path could fall into the same trap. I also considered keeping valid UTF-8 runs and sending only the invalid bytes to the detector. That is wrong for real legacy names, since some GBK byte pairs happen to be valid UTF-8 and one name would be read in two encodings.

The existing order of UTF-8, confident repair and best reading moves unchanged into a helper that handles one part. A name without a slash is a single part, so it gets the result it gets now, and a fully UTF-8 path still returns early through decodeFileName. Leading, doubled and trailing slashes survive, because empty parts count as UTF-8 and decode to nothing. One consequence is that two legacy parts of a path no longer share evidence: a very short folder name is judged alone, and may read differently than it did beside a longer one. I accept that, since each part then shows exactly as it would if passed alone. repairedFileName stays as it is, because it answers for one name and its nullopt has no clear meaning for part of a path.

A test should pin the UTF-8 folder with the GBK file, and the reverse with a GBK folder and a UTF-8 file. It should also check that a path with a leading and a doubled slash keeps them when one part is legacy, and that a legacy name without a slash still shows as before.

@@ -98,6 +98,19 @@
     }
 }
 
+// The text of one path component, in this order: valid UTF-8 as it is, then a confident repair,
+// then the detector's best reading.
+QString shownComponent(const QByteArray& component, LegacyDetector& detector,
+                       LegacyCodePage preferred)
+{
+    if (isUtf8Name(component))
+        return decodeFileName(component);
+    if (auto repaired = repairedFileName(component, detector, preferred))
+        return *repaired;
+    const std::string_view bytes(component.constData(), std::size_t(component.size()));
+    return decodeLegacy(bytes, detector.detect({bytes}, preferred));
+}
+
 } // namespace
 
 bool isUtf8Name(const QByteArray& native)
@@ -169,13 +182,21 @@
 
 QString shownFileName(const QByteArray& native, LegacyDetector& detector, LegacyCodePage preferred)
 {
-    // Order: valid UTF-8 as it is, then a confident repair, then the detector's best reading.
     if (isUtf8Name(native))
         return decodeFileName(native);
-    if (auto repaired = repairedFileName(native, detector, preferred))
-        return *repaired;
-    const std::string_view bytes(native.constData(), std::size_t(native.size()));
-    return decodeLegacy(bytes, detector.detect({bytes}, preferred));
+    // Callers also pass whole paths, whose components may differ in encoding, so each is read on
+    // its own. '/' (0x2F) is never a trail byte in UTF-8, GBK, Big5 or Shift-JIS, so splitting the
+    // bytes there cuts no character.
+    QString shown;
+    shown.reserve(native.size());
+    qsizetype start = 0;
+    for (qsizetype slash = native.indexOf('/'); slash >= 0; slash = native.indexOf('/', start)) {
+        shown += shownComponent(native.mid(start, slash - start), detector, preferred);
+        shown += QChar(u'/');
+        start = slash + 1;
+    }
+    shown += shownComponent(native.mid(start), detector, preferred);
+    return shown;
 }
 
 } // namespace platform
